The raw test server answers a request as soon as it has the head. A request body announced with Content-Length can still be unread when the connection closes, and the client may then see a reset instead of the answer. The server should take in such a body before it answers, so that tests can rely on replies to POST requests. Recorded targets stay the same.

`ReadTarget` receives until the collected text contains a blank line, then cuts the target out of the first line. It looks at nothing else in the head, so a body reaches it only by accident, when the body shares a receive with the end of the head. Anything later stays in the socket. The server closes the connection after its reply, and closing a TCP socket with unread input commonly makes the system send a reset. That reset can discard an answer the client has not read yet, so a test with a body could fail depending on how the bytes were split into packets.

The target alone cannot tell whether a body follows, but the head can, through Content-Length. I therefore read that field and receive the announced bytes in `ReadTarget`, where the connection, the buffer and the collected text are already at hand. Waiting a little before closing would only make the race rarer, and reading until the client closes would hang, because a client normally keeps its side open while it waits for the answer. The body is counted and dropped, since the function returns only the target.

Take a head of `POST /a.htm HTTP/1.1` with `Content-Length: 5`, and `hello` arriving in a second packet. At present the function returns `/a.htm` with five bytes still unread. With the change it starts from 0 received body bytes, reads five more and returns the same `/a.htm`. If the head takes 100 bytes including its blank line, the announced length is 3000 and the first receive fills the 1024-byte buffer, then 924 body bytes are already in `head` and only 2076 remain to be read. Those 924 have to count, or the loop would wait for bytes that never come.

Header names are case-insensitive, so `content-length` must match as well. The search has to stop at the blank line, because a body could contain a line that looks like the field. Without the field the length is 0 and no further receive happens, so a plain GET is answered as promptly as before. When the client goes away in the middle of the body, the loop ends on a result of 0 or less, as the head loop does, and the target is still returned. A head that never reaches its blank line skips the body step entirely.

The cost is that a client which announces more than it sends now holds its thread until it closes, just as one that never finishes its head does already. A client that sends `Expect: 100-continue` gets no interim answer and has to go ahead by its own timeout. Chunked bodies stay outside this change. A test should send the head and the body separately, check that the answer comes only after the body is complete, and check that the recorded target is unchanged. A lower-case field name deserves a case too.

@@ -1,6 +1,6 @@
 /*
  * Accepts loopback connections on one thread and answers each on a thread of its own, one request
- * per connection. A connection's thread reads the head, records the target, calls the handler,
+ * per connection. A connection's thread reads the request, records the target, calls the handler,
  * writes the raw bytes and holds the connection open as the reply asks. The mutex guards the stop
  * flag, the recorded targets and the growth of the thread list. The handler runs outside that lock
  * and possibly on several threads at once, so it must guard its own state.
@@ -10,13 +10,33 @@
 #include "LoopbackSocket.h"
 #include "support/FakeMarketplace.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace vemto::test {
 
 namespace {
 
-// Reads up to the blank line that ends the request head; returns the request target.
+// The body length that the Content-Length field of a request head gives, or 0 without the field.
+std::size_t AnnouncedBodyLength(const std::string& head) {
+    constexpr std::string_view name = "content-length:";
+    for (std::size_t end = head.find("\r\n"); end != std::string::npos;
+         end = head.find("\r\n", end + 2)) {
+        const std::size_t start = end + 2;
+        // Field names are compared without regard to case.
+        if (head.size() - start >= name.size() &&
+            std::equal(name.begin(), name.end(), head.data() + start, [](char wanted, char c) {
+                return wanted == std::tolower(static_cast<unsigned char>(c));
+            })) {
+            return std::strtoul(head.c_str() + start + name.size(), nullptr, 10);
+        }
+    }
+    return 0;
+}
+
+// Reads the request head and the body it announces; returns the request target.
 std::string ReadTarget(Socket connection) {
     // The head may arrive in pieces, so the search covers all that has come so far. A closed
     // connection, an error or 64 KiB without a blank line ends the reading.
@@ -28,6 +48,20 @@
             break;
         }
         head.append(buffer, static_cast<std::size_t>(got));
+    }
+    const std::size_t headEnd = head.find("\r\n\r\n");
+    if (headEnd != std::string::npos) {
+        // The body is read and dropped: closing a connection with unread bytes may reset it, and
+        // the client would lose the answer. Its first bytes may have come along with the head.
+        const std::size_t bodyLength = AnnouncedBodyLength(head.substr(0, headEnd));
+        std::size_t received = head.size() - (headEnd + 4);
+        while (received < bodyLength) {
+            const long got = ReceiveSome(connection, buffer, sizeof buffer);
+            if (got <= 0) {
+                break;
+            }
+            received += static_cast<std::size_t>(got);
+        }
     }
     const std::size_t first = head.find(' ');
     const std::size_t second = head.find(' ', first + 1);
